Make the drag image stay with its lock window when that window moves during a drag. DragMove takes points in the lock window's coordinates, but the window's screen position is read only in DragEnter. If the window moves after that, later DragMove calls place the image relative to where the window used to be, so it drifts away from the pointer until the next DragEnter. DragMove should use the window's current position. Drags without a lock window must behave as before, and a lock window that is destroyed during the drag must do no harm.

DragEnter sets d.origin to (0, 0), or to the left and top of the lock window's GetWindowRect when there is a lock window. It then forgets which window that was. DragMove only stores the new point in d.last and calls PlaceDragImage. By the field comments, origin is the lock window's top-left on the screen and last is in lock coordinates, so the hot spot belongs at the sum of the two. That sum is right only while the window stays where it was at DragEnter, and the comment there admits that a moved window needs another DragEnter.

Take a lock window at (100, 200) and DragEnter with the point (30, 10), which puts the hot spot at (130, 210) on the screen. The window then moves to (150, 220) and the caller sends DragMove with (31, 10), measured from the new corner. Today the origin is still (100, 200), so the hot spot lands at (131, 210), while the pointer is at (181, 230). With the origin read again in DragMove, the hot spot lands at (181, 230). If the window has not moved, both ways give (131, 210).

The header promises that DragMove takes the same coordinates as DragEnter, namely those of the lock window's rectangle, so the repair belongs in this state and not in callers. The parts palette calls DragEnter with its main window and then passes DragMove just a point. It has no way to tell DragMove that the window has moved, short of entering again.

DragState therefore has to remember the lock window. I give it a SetLock method that stores the window and reads the origin, and a FollowLock method that reads the origin again for DragMove. Both go through one small ReadOrigin, so the two calls cannot disagree about which corner counts. For a null window ReadOrigin gives (0, 0), which is what DragEnter uses for screen coordinates today.

The risk in remembering a CWnd pointer is that the window may be destroyed before the next DragMove. I keep a QPointer to its widget beside it, which becomes null when the widget is deleted. The widget might outlive its CWnd for a while, for example if its deletion is deferred, so FollowLock also checks that CWnd::FromWidget still returns the remembered window. FromWidget can return the window of an ancestor, which is why I compare the result instead of using it directly. The stored CWnd pointer is dereferenced there only after both checks pass. Otherwise the last known origin stays in use, which is how DragMove behaves today.

I considered refreshing the origin inside PlaceDragImage, or following the window's move events. Both would combine an old point with a new origin: if the window moves while the pointer rests, the image would travel with the window and leave the pointer. PlaceDragImage is probably also reached when the image is hidden and shown again, where no new point arrives. DragMove brings a fresh point, so it is the right moment to read the window's position, and one GetWindowRect per mouse move should cost little.

EndDrag should let go of the window, so I call SetLock with null there. This clears both pointers and resets the origin, and no lock is carried over from one drag into the next. SetLock reads the origin directly from the window it is given, so DragEnter also keeps its present result for a CWnd that has no widget. Such a window is simply not followed afterwards. The comments in DragEnter and DragMove that describe a fixed origin become false and have to be reworded.

A test should enter with a lock window, move that window, call DragMove and compare the position of GetDragImageWindow with the new window corner plus the point minus the hot spot. A second case should destroy the lock window between DragEnter and DragMove and expect DragMove to return TRUE with the old origin still applied. A third should pass a null lock window and check that points remain screen coordinates.

@@ -16,6 +16,7 @@
 
 #include <QBitmap>
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -758,6 +759,31 @@
     QPoint last;   // the last point, in lock coordinates
     bool bEntered = false;
     bool bShown = true;
+    CWnd* pWndLock = nullptr;      // null: points are screen coordinates
+    QPointer<QWidget> pLockWidget; // becomes null when the lock window's widget is deleted
+
+    void SetLock(CWnd* pWnd)
+    {
+        pWndLock = pWnd;
+        pLockWidget = pWnd != nullptr ? pWnd->GetWidget() : nullptr;
+        ReadOrigin();
+    }
+    // Reads the origin again, as the lock window may have moved. It may also have been destroyed,
+    // so it is used only while its widget still belongs to it; otherwise the origin stays.
+    void FollowLock()
+    {
+        if (!pLockWidget.isNull() && CWnd::FromWidget(pLockWidget.data()) == pWndLock)
+            ReadOrigin();
+    }
+
+private:
+    void ReadOrigin()
+    {
+        CRect rc;
+        if (pWndLock != nullptr)
+            pWndLock->GetWindowRect(&rc);
+        origin = QPoint(rc.left, rc.top);
+    }
 };
 
 DragState& Drag()
@@ -811,15 +837,9 @@
     if (d.pWindow == nullptr)
         return FALSE;
     // Without a lock window the points are screen coordinates. With one they count from its outer
-    // top-left corner, borders included. The origin is read just here, so a window that moves
-    // during the drag needs another DragEnter.
-    d.origin = QPoint(0, 0);
-    if (pWndLock != nullptr)
-    {
-        CRect rc;
-        pWndLock->GetWindowRect(&rc);
-        d.origin = QPoint(rc.left, rc.top);
-    }
+    // top-left corner, borders included. The window is remembered, so that DragMove can follow it
+    // when it moves during the drag.
+    d.SetLock(pWndLock);
     d.last = QPoint(point.x, point.y);
     d.bEntered = true;
     PlaceDragImage();
@@ -831,8 +851,10 @@
     DragState& d = Drag();
     if (d.pWindow == nullptr)
         return FALSE;
-    // Uses the origin from the last DragEnter, so the point must be in the same coordinates as the
-    // one given there.
+    // The point counts from the lock window given to DragEnter, at the place where that window is
+    // now. The origin is read together with a new point only, because the old point belongs to the
+    // old place.
+    d.FollowLock();
     d.last = QPoint(pt.x, pt.y);
     PlaceDragImage();
     return TRUE;
@@ -867,6 +889,7 @@
     // unconditionally.
     Drag().pWindow.reset();
     Drag().bEntered = false;
+    Drag().SetLock(nullptr);
 }
 
 QWidget* CImageList::GetDragImageWindow()
